When a number no longer names an upload or an answer, the user reads "O envio já não está na janela." or "A resposta já não está na janela." These sentences sit inline in a throw in pecas_guardadas.cpp, and the file does not say which situations they cover or how an entry comes to be gone. Anyone revising the text or the dropping rules has to work that out from the code. Give the two sentences a place of their own, and have the comments explain when a user meets them. Wording and behaviour must stay exactly as they are.

The only text a user can read from this code is the pair of sentences in tocar. The throw picks one with a conditional on envio, and the comment above it explains a single case: a number of the other kind is refused just like one that is gone. It does not say how an entry gets to be gone, and that is what someone needs to know to judge whether the wording is right.

The opening comment has the same gap. The part about bytes_ is careful, but it concerns the accounting and not the end of an entry's life. An entry can be taken, dropped over a bound, dropped for its age, or dropped because the page went. All of these lead to the same sentence on the next call with that number, so I want them listed once, at the top.

My first thought is to give each reason its own sentence, for example one for an upload that waited too long. The present structure does not support that. tocar only sees that find returned end(), or that the envio flag differs, and neither tells it why the entry left. Telling the reasons apart would mean keeping a record of departed numbers, which is new state for a small gain. The tests also compare the message for juntar_envio(-3, "x") with a fixed constant, so the wording is something other code relies on.

So the sentences stay as they are, character for character, and become two named constants in an unnamed namespace at the top of mercalo::janela. The names let the other comments refer to a sentence without quoting it, and a translator or reviewer finds both texts together. Both constants are const char*, so the conditional in tocar still yields a const char*, and Erro::msg still builds its std::string from it.

The comment on the constants has to be honest about the wording. "Já não está" fits an entry that was here and left. It fits less well for a number that was never given, such as -3, or for a number of the other kind. I say so, and I say why those two cases share the sentence: they come from a wrong number, not from anything the user did.

Two inputs show what must not move. On a fresh object, juntar_envio(0, "a") opens upload 1. Calling tirar_peca(1) then finds an entry whose envio is true while false was asked for, and it throws "A resposta já não está na janela." With the constants it throws the same text, through kFraseRespostaFora. Likewise, juntar_envio(-3, "x") gives "O envio já não está na janela." before and after. The first input also shows that the sentence follows the kind asked for and not the kind found, which deserves a line in tocar.

Two other places decide whether a user meets a sentence at all. In tirar_peca, the entry is erased once its deque is empty, so one call too many is refused and does not return an empty string. A caller must therefore stop at the last piece, and an empty string is an ordinary piece. In juntar_envio, only 0 opens an upload. If an upload were dropped between two pieces and the second piece reopened it, tirar_envio would later return an upload without its beginning and without any message. The refusal is deliberate, and today nothing there says so.

tirar_envio erases the entry as it hands the pieces over, so an upload can be taken only once. If whatever uses the pieces fails afterwards, asking again with the same number gives the upload sentence. That is easy to mistake for a dropped entry, so I note it beside the erase.

The comment in conter needs a rewrite for the same purpose. It explains the entry bound with the figures 32 and 33, although the loop reads limites_.entradas, so the figures only hold for one setting. What matters here is which entry goes, that em_uso is spared, and that a lone entry stays even above limites_.bytes. I also want it to say that a drop is reported by its bytes and not by its number, because that is why the sentence is the first a caller hears of it.

No condition, order of statements or thrown text changes, so the existing tests should hold as they stand and no caller needs attention. If I wanted to pin more, I would check that a second tirar_envio of the same number gives the upload sentence, and that a number of the wrong kind gives the sentence of the kind asked for. Both follow from the code today, and they are the statements in the new comments that a later change could most easily make false.

@@ -4,6 +4,16 @@
  * through tocar, which renews the time that conter and largar_velhas judge by. The total in bytes_
  * must stay the sum of the entries' own bytes, so each path that adds or removes pieces adjusts
  * it.
+ *
+ * The counter only goes up, so the number of an entry that left never comes to name another.
+ * An entry leaves the map in one of these ways:
+ *   - taken: tirar_peca gives an answer's last piece, tirar_envio a whole upload;
+ *   - over a bound: conter drops the least recently used;
+ *   - past its age: largar_velhas drops what was not touched for that long;
+ *   - page gone: largar_tudo drops everything.
+ * A drop is reported by its bytes, never by its number, so a caller learns of it only by asking
+ * for that number again: tocar then throws one of the two sentences below, which the user reads
+ * as it stands. Nothing is kept of an entry that left, so the sentence cannot say which way it went.
  */
 #include "janela/pecas_guardadas.h"
 
@@ -13,15 +23,32 @@
 
 namespace mercalo::janela {
 
+namespace {
+
+// What the user reads when a number names no entry of the kind asked for. Each sentence covers
+// three cases: an entry that left the map (the ways are listed above), a number that was never
+// given, and an entry of the other kind. "Já não está" is worded for the first. The other two
+// come from a wrong number, not from anything the user did, and get no sentence of their own.
+// The reason is not known where these are thrown, so neither sentence may claim one.
+
+// For juntar_envio and tirar_envio.
+constexpr const char* kFraseEnvioFora = "O envio já não está na janela.";
+// For tirar_peca.
+constexpr const char* kFraseRespostaFora = "A resposta já não está na janela.";
+
+}  // namespace
+
 PecasGuardadas::PecasGuardadas(LimitesPecas limites, std::function<Instante()> agora,
                                std::function<void(size_t)> ao_largar)
     : limites_(limites), agora_(std::move(agora)), ao_largar_(std::move(ao_largar)) {}
 
 PecasGuardadas::Entrada& PecasGuardadas::tocar(int64_t numero, bool envio) {
   auto it = entradas_.find(numero);
-  // A number of the other kind is refused just like one that is gone.
+  // A number of the other kind is refused just like one that is gone. The sentence follows the
+  // kind asked for, not the kind found: who asks for an upload reads about an upload, even when
+  // the number is an answer's. A refused call renews no entry's time.
   if (it == entradas_.end() || it->second.envio != envio)
-    throw Erro::msg(envio ? "O envio já não está na janela." : "A resposta já não está na janela.");
+    throw Erro::msg(envio ? kFraseEnvioFora : kFraseRespostaFora);
   it->second.tocada = agora_();
   return it->second;
 }
@@ -47,11 +74,17 @@
   e.pecas.pop_front();
   e.bytes -= peca.size();
   bytes_ -= peca.size();
+  // The last piece takes the answer with it, and one call more is refused with kFraseRespostaFora.
+  // A caller has to stop at the last piece: an empty string is a piece like any other, not the
+  // sign of an end.
   if (e.pecas.empty()) entradas_.erase(numero);
   return peca;
 }
 
 int64_t PecasGuardadas::juntar_envio(int64_t numero, std::string peca) {
+  // Only 0 opens an upload; any other number must still be here, or kFraseEnvioFora is thrown.
+  // If a later piece could open a dropped upload again, tirar_envio would give the upload without
+  // its beginning, and the user would read nothing about it.
   if (numero == 0) {
     numero = ++ultimo_numero_;
     // Marked as an upload first, or tocar would refuse the new entry.
@@ -68,6 +101,8 @@
 std::vector<std::string> PecasGuardadas::tirar_envio(int64_t numero) {
   Entrada& e = tocar(numero, true);
   std::vector<std::string> pecas(std::make_move_iterator(e.pecas.begin()), std::make_move_iterator(e.pecas.end()));
+  // An upload is taken once, whatever becomes of its pieces afterwards: the same number asked for
+  // again is refused with kFraseEnvioFora, as if the upload had been dropped.
   bytes_ -= e.bytes;
   entradas_.erase(numero);
   return pecas;
@@ -99,8 +134,11 @@
 
 void PecasGuardadas::conter(int64_t em_uso) {
   size_t largados = 0;
-  // The last entry stays even above the byte bound. With 32 entries allowed, a 33rd drops one;
-  // with more than one entry, em_uso is skipped and velha still finds another.
+  // A lone entry stays even above limites_.bytes, so that a very large one can still be taken.
+  // With more than one entry, the least recently used goes first; em_uso is skipped, and velha
+  // still finds another. So the call that works on an entry never drops that same entry.
+  // The numbers dropped here are told to nobody: whoever asks for one of them later gets the
+  // sentence of tocar, and that is the first they hear of it.
   while (entradas_.size() > 1 && (entradas_.size() > limites_.entradas || bytes_ > limites_.bytes)) {
     auto velha = entradas_.end();
     for (auto it = entradas_.begin(); it != entradas_.end(); ++it)
